The planet list kept beside the model can go stale. After another race is loaded, the list still holds factors derived for the race it was read with, and a ranking made for the earlier race remains available. Opening a calculation file also marks the chosen planet by position alone, so a list written again since the save can show a different planet as chosen. The list should match the race just loaded, a ranking should end with its race, and a saved choice should follow its planet when the list still has it.

The controller holds three things that depend on something outside themselves: the parsed planet list, the chosen entry and the last ranking. Each is correct when it is stored and can become wrong later, because the race changes or because the list file is written again. I treat these as one problem, since in every case the planet the player sees is no longer the planet the program works with.

The first case is in loading a race. `LoadPlanetList` calls `ParsePlanetList(bytes, model_.Race)`, and the parser derives each planet's factors from its stated habitability for the race it is given. `LoadRace` then stores the new race record and sets `model_.RaceLoaded`, but it leaves `list_` as it is. Choosing a planet afterwards applies factors that were worked out for the previous race. If the list was read before any race, they were worked out for a default `RaceParams` full of zeros.

What is needed to repair this is already held. `listBytes_` keeps the raw text of the list, and the comment in `LoadPlanetList` says it is kept so that `OpenCalc` can parse it again under another race. Loading a race from its own file is the same situation, so `LoadRace` can parse those bytes again with `model_.Race`. It has to do so after the new race has been put into the model, which is why I place it directly after `RaceLoaded` is set.

I considered having `LoadRace` call `LoadPlanetList` with the held bytes and path. That function also resets `chosenEntry_` to -1, which is right for a newly read list but not here. Loading a race does not touch the chosen entry today, and the player has not picked a different list. Assigning only `list_` keeps the choice. The race affects the factors of a planet, while the entry texts and their order come from the file, so the same index still means the same planet.

The parse is skipped when `listBytes_` is empty. No list has been read in that case, or an empty one has, so there is nothing to derive. The path stays as it was, because the list is still the same file. The cost is one more parse of a small text each time a race is loaded, and that is an action the player takes by hand.

The second case is the ranking. `ClearRace` already forgets the last search, with the comment that its templates are priced for this race. A ranking by search carries templates with the same property, since `RankedPlanet` has `foundMinus` and `foundPlus`, and `UseRankedRow` can put them into the model. A ranking without search orders planets by figures that this race gets from them. Neither kind means anything once the race is gone, yet `ranking_` survives `ClearRace` today.

I reset `ranking_` in `ClearRace` and not in `LoadRace`. Loading a race over a loaded one clears the old race first, so that path is covered, and the race button's own clearing is covered too. Opening a calculation file already drops the ranking whichever way its list is resolved, so that path ends as before. A caller can notice one thing: `LastRanking()` is empty after the race is cleared or replaced.

The third case is the saved choice. `PlanetListChoice` records the index of the entry and also its text, but `OpenCalc` uses only the index: when `choice.entry` is below the number of entries, it becomes `chosenEntry_`. Planet lists are exported again as a game goes on, and one new row above the chosen planet is enough to shift the index to its neighbour. The planet's values still come from the calculation file, so the front end then shows one planet's name beside another planet's numbers. Saving again would also record the neighbour's text.

The recorded text identifies the planet better than the index does, so I look for it first. It is compared at the saved index before the rest of the list, so that an unchanged list gives the same answer as today even if two entries share a text. Exact text is not sufficient alone, though. The list reader puts ", необитаемая" or ", обитаемая" after the planet's name, depending on the layout of the row. A planet that is settled between two exports probably moves from one layout to the other, and its text changes although the planet does not. The second attempt therefore compares the names in front of those words.

If neither the text nor the name is found, I keep today's rule: the index when it is inside the list, otherwise no entry. Choosing no entry whenever the text is missing would be stricter, but the text is documented as a record and is not guaranteed to match byte for byte. The writer of calculation files replaces control characters with '?', for example. A file with an empty entry text also keeps working by index. A negative index still means that nothing was chosen, whatever text stands beside it.

Take a file saved with entry 1 and the text "Vega, необитаемая", opened against a list whose entries are now "Altair, обитаемая", "Deneb, обитаемая" and "Vega, обитаемая". Under the present lines 1 is below 3, so `chosenEntry_` becomes 1 and Deneb is shown. Under the new lines the exact text matches nowhere, the name "Vega" does not match at index 1, and the search from the top finds it at index 2. Now take entry 4 with the text "Vega, обитаемая" and a list of three entries that starts with exactly that text. Today 4 is not below 3, so nothing is chosen, whereas the new lookup gives 0.

The lookup goes into small functions in the unnamed namespace that take the entries and the choice. They need no access to the controller, and the class declaration stays as it is. `OpenCalc` still does not call `ChoosePlanet`, because that would overwrite the planet's values with those of the list, and a calculation file must open with its own numbers. The setup handed back in `OpenedCalc` also stays as read, so its entry index is the saved one. A front end that shows the choice should take it from `ChosenEntry()`, and I still want to check that each of them does.

For the race, a test should read a list, load a second race and compare `List().planets` with what `ParsePlanetList` gives for that race, while `ChosenEntry()` and `ListPath()` stay unchanged. It should also keep a non-empty ranking, clear the race and expect `LastRanking().rows` to be empty. For the saved choice, it should cover an unchanged list, a row inserted above the planet, a planet whose settled wording has changed, a duplicated text with the saved index on the second copy, a text that is absent with the index inside and outside the list, and an index of -1. In each opened file it should also confirm that the planet's values are those of the file.

Two comments need attention along with the code. The one in `LoadPlanetList` names `OpenCalc` as the only reader of the kept bytes, which stops being true. The summary at the top of the file explains when the list, the choice and the ranking are reset, so it should also say what a change of race does to them and how a saved choice is found.

@@ -5,7 +5,10 @@
  * that edits model_, mostly through the free functions of the same namespace. Loading a race or
  * opening a calculation file clears the old race first. Calculate sets the flag that saving
  * depends on. Reading a list resets the chosen entry and the ranking, because both index the list
- * they were made for.
+ * they were made for. Loading a race parses the held list again, because the factors of its planets
+ * are derived for a race; clearing a race drops the ranking made with it. The entry a calculation
+ * file names is looked up by its text before its index, because the list may have been written
+ * again since the calculation was saved.
  */
 #include "optimiser/controller.h"
 
@@ -22,6 +25,58 @@
 namespace quendal {
 
 namespace {
+
+// The words the list reader puts after a planet's name. They depend on the layout of the planet's
+// row, so they can change from one export of the list to the next while the planet is the same.
+constexpr std::string_view kWordsAfterName[] = {", необитаемая", ", обитаемая"};
+
+// The planet's name in an entry text: what stands before those words, or the whole text when it
+// has none of them.
+std::string_view PlanetNameOf(std::string_view entry) {
+    for (const std::string_view words : kWordsAfterName) {
+        const size_t at = entry.rfind(words);
+        if (at != std::string_view::npos)
+            return entry.substr(0, at);
+    }
+    return entry;
+}
+
+// The index of an entry that `same` accepts: `preferred` when it is in the list and accepted,
+// else the first accepted one from the top; -1 when there is none.
+template <typename Same>
+int EntryWhere(const std::vector<std::string>& entries, int preferred, Same same) {
+    const size_t at = static_cast<size_t>(preferred);
+    if (at < entries.size() && same(entries[at]))
+        return preferred;
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry of a list that a saved choice means; -1 when it means none.
+int SavedEntry(const std::vector<std::string>& entries, const PlanetListChoice& choice) {
+    if (choice.entry < 0)
+        return -1;
+    if (!choice.entryText.empty()) {
+        // The same text is the same planet, wherever its row stands now.
+        const int byText = EntryWhere(entries, choice.entry, [&](const std::string& entry) {
+            return entry == choice.entryText;
+        });
+        if (byText >= 0)
+            return byText;
+        // A planet whose row changed its layout keeps only its name.
+        const std::string_view name = PlanetNameOf(choice.entryText);
+        if (!name.empty()) {
+            const int byName = EntryWhere(entries, choice.entry, [&](const std::string& entry) {
+                return PlanetNameOf(entry) == name;
+            });
+            if (byName >= 0)
+                return byName;
+        }
+    }
+    // The text is only a record and may be absent or altered, so the index still counts while it
+    // is inside the list.
+    return static_cast<size_t>(choice.entry) < entries.size() ? choice.entry : -1;
+}
 
 // The name of a file without its folder, whichever separator the path was written with.
 std::string FileNameOf(const std::string& path) {
@@ -49,6 +104,11 @@
     // through CaptureSetup.
     race_ = RaceRecord{path, race.name, race.race};
     model_.RaceLoaded = true;
+    // The factors in the held list were derived for the race it was read with, so its bytes are
+    // parsed again for this one. The entries and their order come from the file alone, so the
+    // chosen entry stays.
+    if (!listBytes_.empty())
+        list_ = ParsePlanetList(listBytes_, model_.Race);
     // Saving stays disabled until the next Calculate, because the shown rows were made for the old
     // race.
     calculated_ = false;
@@ -60,7 +120,10 @@
     quendal::ClearRace(model_); // empties both templates
     race_.reset();
     calculated_ = false;
-    // The last search was for this race: its templates are priced for it.
+    // The last ranking was for this race: its figures are what this race gets from the planets,
+    // and the templates it may have found are priced for it.
+    ranking_ = {};
+    // The last search was for this race too, and so are the prices in its templates.
     ClearSearchResult();
 }
 
@@ -174,8 +237,8 @@
 }
 
 void Controller::LoadPlanetList(std::string bytes, const std::string& path) {
-    // The list is parsed against the race loaded now. The raw bytes are kept so that OpenCalc can
-    // parse them again under another race.
+    // The list is parsed against the race loaded now. The raw bytes are kept so that LoadRace and
+    // OpenCalc can parse them again under another race.
     list_ = ParsePlanetList(bytes, model_.Race);
     listBytes_ = std::move(bytes);
     listPath_ = path;
@@ -280,10 +343,10 @@
     }
     // The list is parsed again under the race just applied; this also resets chosenEntry_ to -1.
     LoadPlanetList(std::move(*bytesOfList), path);
-    // An entry index not below the entry count leaves no entry chosen. ChoosePlanet is not called,
-    // so the planet keeps the values from the file.
-    if (choice.entry < static_cast<int>(list_.entries.size()))
-        chosenEntry_ = choice.entry;
+    // The list may have gained, lost or moved rows since the calculation was saved, so the entry
+    // is found by its recorded text first. A choice that fits no entry leaves none chosen.
+    // ChoosePlanet is not called, so the planet keeps the values from the file.
+    chosenEntry_ = SavedEntry(list_.entries, choice);
     return opened;
 }
 
